The remote-control application tests check most channel messages by a short fragment, such as the id, so a wrong field later in the text goes unnoticed. They also never check that a client which follows the pushes ends with the same desk as a client which connects afterwards. That agreement is what a control surface relies on.

Please make the tests hold whole desk and channel messages to what the desk makes at that moment. Please also cover the following client, a push pass that is given only some changes, and pushes to a client kept across a settings change. Keep the existing checks.

The tests here protect one promise: a control surface shows the desk as it is, whether it learned that from its greeting or from the pushes that came later. Most of the present checks look at that promise through a narrow slit. The greeting test ends with a loop that searches each channel line for its id followed by a comma, and that fragment is all the loop asks of those lines.

The change test has the same weakness. It searches the push for channel 3 for a fragment that starts at the id and ends with the status connecting. Whatever follows the status in that line is not checked. In the pass test, the two channel texts are recognised only by the fragments for id 2 and id 6.

A concrete input shows the gap. Suppose the greeting line for id 7 carried the right id but the name of another channel. The present loop formats the id fragment with i - 1, which is 7 when i is 8, finds it, and passes. If that line is compared with the complete text that the builder makes for slot 6, the wrong name is a mismatch and the test fails.

The file already knows how to obtain the complete texts. pushes_caught_up runs a task that calls build_channel_message and build_desk_message, turns the results into text and compares them with the push cache. That work is locked inside one bool function, so no test can use it. I therefore move the building into view_now, which answers a small DeskView holding the desk text and one text per channel slot. pushes_caught_up then only has to compare the cache with it.

The alternative is to write all eight channel messages out as literals, as a desk literal already exists. I decide against it because the defaults of every idle camera would be repeated many times, and one new field would mean changing each copy. Comparing with the builder cannot prove that the builder is right, so the existing literal and fragment checks stay. The new comparisons add that what reaches the socket or the broadcast is exactly the built text, in the right place.

DeskView also gets a take function, which lets it play the part of a control surface. A line of type desk replaces the desk text, and a line of type channel replaces the text at its id minus one. Hellos and command replies leave the view alone. A line that does not parse as an object is ignored as well, so the placeholder that the greeting helper uses for a missing line ends as a failed comparison and not as an exception. I give the type a PrintTo, because a failed comparison should print the messages and not the bytes of the object.

With that, the missing property becomes a test. A follower takes its greeting, two channels change, one of them twice, and the follower sends the lock command. It then reads until its view equals view_now. Afterwards a second client connects, and its greeting must give the same view. This states the agreement between the two paths directly, which none of the fragment checks can do.

The test must not depend on how many pushes arrive. Desk changes are kept as marks that fold, so the two changes of channel 3 may come as one message or as two. An exact line count would make the test depend on scheduling. Reading until the view matches accepts both, and each read is bounded by the client's own wait, so a missing push ends in a failure and not in a hang.

The lock needs some care, because the command is handled on another thread. If view_now ran straight after the line is sent, it could still describe the unlocked desk, and the follower would be held to the wrong target. So the test first waits until the desk text differs from the one in the greeting. After the views match, it keeps reading until 300 milliseconds pass in silence, and compares once more, so that a later stale message would be noticed.

The follower test also compares each slot with its state before the changes. Only indexes 2 and 6 may differ, which are the channels with ids 3 and 7. I let both end as connecting, because an earlier test already relies on that status appearing in the message. That way the expected difference does not rest on how the detail text is treated.

The existing pass test becomes stricter at three points. The first two texts sent are compared with the complete messages of slots 1 and 5. The six texts sent by the all-channels pass were thrown away unread, and now they must be the messages of slots 0, 2, 3, 4, 6 and 7 in that order. The preview text must be the complete message of slot 0, built with the test's own tally function, and nothing may follow it.

A separate pass test covers selection. With no marks, the pass sends nothing. With the desk mark alone it sends one text, and with all channels marked it sends eight in slot order. Then slots 3 and 4 both change, but only slot 4 and the desk are marked. The result must be one text, because the desk text has not changed, and slot 3 has to wait for its own mark. As in the existing pass test, the server belongs to the test, so the application's push task cannot send to it.

In the settings test, the kept client is only asked to answer a state command. That shows that its connection survives the new settings, but not that the pushes still reach it. I change the status of slot 3 at that point and let the client catch up. I make no assumption about the shape of the state reply, since take skips anything that is not a desk or channel message, and a repeated message would leave the view as it was.

What remains is a dependency on the greeting using the same text functions as the push. The complete literal for channel 1 has the compact form that the builder probably produces, so I expect this to hold for the other slots too. If the two paths ever differ, even only in formatting, the new comparison will fail. I think that is right, because a client should not have to handle two forms of one message.

@@ -1,6 +1,6 @@
 // The remote control in the application: the greeting a client gets from the desk, the
-// pushes that follow desk and channel changes (only what changed), the push pass itself,
-// and the two commands of the page.
+// pushes that follow desk and channel changes (only what changed), the agreement of the
+// two, the push pass itself, and the two commands of the page.
 #include "app/app_state.hpp"
 #include "app/remote_control.hpp"
 #include "control/control_dispatch.hpp"
@@ -15,9 +15,14 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelmar {
 namespace {
@@ -31,6 +36,32 @@
 {
     return std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "com.orvaneworks.kelmar2";
 }
+
+// The desk as a control surface holds it: the last desk message and the last message of
+// each channel slot, as texts.
+struct DeskView {
+    std::string desk;
+    std::array<std::string, kChannelCount> channels;
+
+    // Puts a line in the place of the message it renews; other lines (the hello, a reply)
+    // change nothing.
+    void take(const std::string& line)
+    {
+        const auto message = nlohmann::json::parse(line, nullptr, false);
+        if (!message.is_object()) return;
+        const std::string type = message.value("type", "");
+        if (type == "desk") desk = line;
+        if (type != "channel") return;
+        const auto id = message.value("id", std::size_t{0});
+        if (id >= 1 && id <= channels.size()) channels[id - 1] = line;
+    }
+    bool operator==(const DeskView&) const = default;
+    friend void PrintTo(const DeskView& view, std::ostream* out)
+    {
+        *out << view.desk;
+        for (const auto& text : view.channels) *out << '\n' << text;
+    }
+};
 
 class ControlAppTest : public ::testing::Test {
 protected:
@@ -68,19 +99,10 @@
     // to run can send anything.
     bool pushes_caught_up()
     {
-        auto scope = control_scope(*state);
-        auto [channels, desk] = test_support::run_task(app.runtime(), [](ControlScope scope) -> Async<std::pair<std::vector<std::string>, std::string>> {
-            std::vector<std::string> texts;
-            for (std::size_t i = 0; i < scope.desk.channels.size(); ++i)
-                texts.push_back(channel_message_to_json(co_await build_channel_message(scope, i)));
-            co_return std::pair{std::move(texts), control_json_text(co_await build_desk_message(scope))};
-        }(scope));
+        const DeskView now = view_now();
         auto& cache = state->control->push_cache;
         std::lock_guard lk(cache.m);
-        if (cache.desk != desk) return false;
-        for (std::size_t i = 0; i < channels.size(); ++i)
-            if (cache.channels[i] != channels[i]) return false;
-        return true;
+        return cache.desk == now.desk && cache.channels == now.channels;
     }
     void TearDown() override
     {
@@ -101,6 +123,44 @@
         std::multiset<std::string> out;
         for (int i = 0; i < n; ++i) out.insert(c.read_line().value_or("(none)"));
         return out;
+    }
+
+    // The messages the desk and channels make now.
+    DeskView view_now(const ControlScope& scope)
+    {
+        return test_support::run_task(app.runtime(), [](ControlScope scope) -> Async<DeskView> {
+            DeskView now;
+            for (std::size_t i = 0; i < now.channels.size(); ++i)
+                now.channels[i] = channel_message_to_json(co_await build_channel_message(scope, i));
+            now.desk = control_json_text(co_await build_desk_message(scope));
+            co_return now;
+        }(scope));
+    }
+    DeskView view_now() { return view_now(control_scope(*state)); }
+    // What a client holds after its greeting.
+    DeskView greeted(LineClient& c)
+    {
+        DeskView view;
+        for (const auto& line : greeting(c)) view.take(line);
+        return view;
+    }
+    // Reads lines into `view` until it is the desk as it is now; false when they stop first.
+    bool catches_up(LineClient& c, DeskView& view)
+    {
+        const DeskView now = view_now();
+        while (view != now) {
+            auto line = c.read_line();
+            if (!line) return false;
+            view.take(*line);
+        }
+        return true;
+    }
+    // Every text on the broadcast that `rx` has not seen yet.
+    std::vector<std::string> received(BroadcastQueue<std::string>::Receiver& rx)
+    {
+        std::vector<std::string> texts;
+        while (auto t = rx.try_recv()) texts.push_back(*t);
+        return texts;
     }
 
     FakeAppHandle app;
@@ -124,6 +184,9 @@
               R"("focusAuto":true,"focusPosition":50,"focusLabel":"","zoom":1.0,"aiTracking":false,"presetStored":[2,4],"presetTracking":[]})");
     EXPECT_NE(lines[3].find(R"("id":2,"name":"Blank","enabled":false)"), std::string::npos) << lines[3];
     for (int i = 2; i < 10; ++i) EXPECT_NE(lines[i].find(fmt::format(R"("id":{},)", i - 1)), std::string::npos);
+    const DeskView now = view_now();
+    EXPECT_EQ(lines[1], now.desk);
+    for (std::size_t i = 0; i < now.channels.size(); ++i) EXPECT_EQ(lines[i + 2], now.channels[i]);
 }
 
 TEST_F(ControlAppTest, ChangesArePushedToEveryClientAndOnlyWhatChanged)
@@ -136,6 +199,7 @@
     for (LineClient* c : {&a, &b}) {
         auto line = c->read_line().value_or("");
         EXPECT_NE(line.find(R"("id":3,"name":"CAM 3","enabled":false,"status":"connecting")"), std::string::npos) << line;
+        EXPECT_EQ(line, view_now().channels[2]);
     }
     // Only the diagnostics change: the channel message is the same, nothing goes out.
     state->channels[2]->with_state([](ChannelState& s) { s.diagnostics.replies_received = 5; });
@@ -148,6 +212,29 @@
     EXPECT_EQ(b.read_line(), locked_desk) << "the other client gets the push, not the reply";
     EXPECT_FALSE(a.read_line(300ms)) << "nothing else changed";
     EXPECT_FALSE(b.read_line(10ms));
+}
+
+TEST_F(ControlAppTest, AFollowingClientHoldsWhatANewClientIsGreetedWith)
+{
+    LineClient follower(port());
+    DeskView followed = greeted(follower);
+    const DeskView before = followed;
+    EXPECT_EQ(before, view_now());
+
+    // One channel changes twice: its pushes may fold into one, the last state must arrive.
+    set_channel_status(*state->channels[2], ChannelStatus::connecting, "First try");
+    set_channel_status(*state->channels[6], ChannelStatus::connecting, "First try");
+    set_channel_status(*state->channels[2], ChannelStatus::connecting, "Second try");
+    follower.send_line(R"({"cmd":"lock","id":1})");
+    ASSERT_TRUE(eventually([&] { return view_now().desk != before.desk; }));
+    ASSERT_TRUE(catches_up(follower, followed));
+    while (auto line = follower.read_line(300ms)) followed.take(*line);
+    EXPECT_EQ(followed, view_now()) << "nothing sent later takes a change back";
+    for (std::size_t i = 0; i < followed.channels.size(); ++i)
+        EXPECT_EQ(followed.channels[i] != before.channels[i], i == 2 || i == 6) << "slot " << i;
+
+    LineClient newcomer(port());
+    EXPECT_EQ(greeted(newcomer), followed);
 }
 
 TEST_F(ControlAppTest, OnePassPushesChangedChannelsInOrderThenTheDesk)
@@ -170,11 +257,13 @@
         burst.add(n);
     auto pass = [&](const DeskChanges& c) { return test_support::run_task(app.runtime(), push_changes_once(scope, server, c)); };
     EXPECT_EQ(pass(burst), 3u);
-    std::vector<std::string> sent;
-    while (auto t = rx.try_recv()) sent.push_back(*t);
+    const std::vector<std::string> sent = received(rx);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_NE(sent[0].find(R"("id":2,)"), std::string::npos);
     EXPECT_NE(sent[1].find(R"("id":6,)"), std::string::npos);
+    const DeskView first = view_now(scope);
+    EXPECT_EQ(sent[0], first.channels[1]);
+    EXPECT_EQ(sent[1], first.channels[5]);
     EXPECT_EQ(sent[2], kDesk);
     EXPECT_EQ(pass(burst), 0u) << "unchanged texts are not sent again";
 
@@ -183,7 +272,8 @@
     DeskChanges all;
     all.add(DeskChangeNotice::for_all_channels());
     EXPECT_EQ(pass(all), 6u) << "the six channels not sent yet";
-    while (rx.try_recv()) {}
+    EXPECT_EQ(received(rx), (std::vector<std::string>{first.channels[0], first.channels[2], first.channels[3],
+                                                      first.channels[4], first.channels[6], first.channels[7]}));
     tallies["9"] = "preview";
     EXPECT_EQ(pass(all), 0u);
     tallies["2"] = "preview";
@@ -192,6 +282,38 @@
     EXPECT_NE(text.find(R"("id":1,"name":"Wide","enabled":true,"status":"offline","statusDetail":"","tally":"preview")"),
               std::string::npos)
         << text;
+    EXPECT_EQ(text, view_now(scope).channels[0]);
+    EXPECT_FALSE(rx.try_recv());
+}
+
+TEST_F(ControlAppTest, APassSendsOnlyWhatIsMarked)
+{
+    // A server of the test's own, as above.
+    RecordingEventSink events;
+    ControlServer server(app.runtime().executor(), events, std::make_shared<DeskChangeMarks>());
+    auto rx = server.push_broadcast.subscribe();
+    auto scope = control_scope(*state);
+    auto pass = [&](std::initializer_list<DeskChangeNotice> notices) {
+        DeskChanges changes;
+        for (const auto& n : notices) changes.add(n);
+        return test_support::run_task(app.runtime(), push_changes_once(scope, server, changes));
+    };
+    EXPECT_EQ(pass({}), 0u);
+    EXPECT_TRUE(received(rx).empty());
+    EXPECT_EQ(pass({DeskChangeNotice::for_desk()}), 1u);
+    EXPECT_EQ(received(rx), std::vector<std::string>{kDesk});
+    const DeskView before = view_now(scope);
+    EXPECT_EQ(pass({DeskChangeNotice::for_all_channels()}), 8u);
+    EXPECT_EQ(received(rx), std::vector<std::string>(before.channels.begin(), before.channels.end()));
+
+    // Two channels change: each goes out with the pass that has its mark.
+    set_channel_status(*state->channels[3], ChannelStatus::connecting, "Connecting\u2026");
+    set_channel_status(*state->channels[4], ChannelStatus::connecting, "Connecting\u2026");
+    const DeskView after = view_now(scope);
+    EXPECT_EQ(pass({DeskChangeNotice::for_channel(4), DeskChangeNotice::for_desk()}), 1u) << "the desk is unchanged";
+    EXPECT_EQ(received(rx), std::vector<std::string>{after.channels[4]});
+    EXPECT_EQ(pass({DeskChangeNotice::for_channel(3)}), 1u);
+    EXPECT_EQ(received(rx), std::vector<std::string>{after.channels[3]});
 }
 
 TEST_F(ControlAppTest, ThePageReadsAndSetsTheSettings)
@@ -201,7 +323,7 @@
     EXPECT_EQ(status.text, control_status_to_json(state->control->status()));
 
     LineClient c(port());
-    greeting(c);
+    DeskView view = greeted(c);
     auto set = test_support::call_command(app, "set_control", R"({"config":{"port":0,"extra":1}})");
     ASSERT_TRUE(set.ok) << set.text;
     auto answer = nlohmann::json::parse(set.text);
@@ -210,6 +332,8 @@
     EXPECT_EQ(answer["addresses"], nlohmann::json::array());
     c.send_line(R"({"cmd":"state"})");
     EXPECT_TRUE(c.read_line()) << "a port change keeps the client";
+    set_channel_status(*state->channels[3], ChannelStatus::connecting, "Connecting\u2026");
+    EXPECT_TRUE(catches_up(c, view)) << "the kept client still gets the pushes";
     std::ifstream in(data_folder() / "desk.json");
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(saved.find("\"control\": {\n    \"enabled\": true,\n    \"port\": 0,\n    \"network\": false\n  }"),
